Changing an axis setting on a ScrollBox that is already placed takes only partial effect. SetScrollable and SetAlwaysShown update the scroll bars, but the scroll position and the layout stay as they were. A box scrolled sideways therefore keeps its old offset after horizontal scrolling is switched off. The bars can also be set from a view measured before an always-shown bar appears or goes. After either setting changes, position, bars and layout should agree with the new setting at once. The horizontal and vertical arithmetic, now written out repeatedly, should also be stated in one place.

SetScrollable and SetAlwaysShown both do the same small thing today: they return when the value is unchanged, store the new value, and call UpdateScrollBars on the owner. UpdateScrollBars measures the view and the layout, reads the position and hands information to both bars. It neither clamps the position nor calls Layout. That would be enough if these settings affected only the bars, but they do not. The scrollable flag is an argument of ScrollLayoutExtent, so it decides the extent at which the content is laid out, and the always-shown flag decides whether a bar takes space from the view.

The clearest case is a box with content 500 by 500 that has been scrolled to (40, 40). When a caller then switches off horizontal scrolling, the layout width becomes the view width, which is also what the scrolling tests expect of GetLayoutSize for a non-scrollable axis. Under the present code the position stays at (40, 40), because nothing in the setter calls ScrollTo. The children also stay where the last Layout put them, and the user has lost the bar that would bring the content back.

With the new code the setter goes on to Refit, which passes the current position through ScrollTo. The horizontal request of 40 is then clamped against a view and a layout of equal width, which with the default alignment should give 0. The vertical request of 40 is clamped against its own unchanged settings and survives as long as the vertical range still allows it. Since the position has changed, ScrollTo lays out, updates the bars and invalidates the window.

SetAlwaysShown has a second problem, which is one of measurement. GetFullClientSize adds the thickness of a bar whenever the always_shown flag is set, or when the stored information says the bar can scroll. The flag is stored before UpdateScrollBars runs, so at that moment it may describe a bar that the window does not have yet. Take a client area 300 pixels wide, no vertical bar, and a bar thickness of 17. After SetAlwaysShown(true) on the vertical axis, the full width is computed as 317 and the view as 300 once the bar is taken off again, although the bar is about to reduce the client area to 283.

Normally the resulting WM_SIZE would correct this, but m_updating is set while the bars are being set, so the nested messages are ignored on purpose. The horizontal bar therefore keeps information based on a view of 300. If the content is 290 wide, it seems to fit, while only 283 pixels are really visible. Switching the setting off has the mirror-image error: the bar is still on the window, but the flag no longer counts it, so the full size comes out one bar too small.

The remedy is to measure again once the window has taken the new bar. I keep the existing UpdateScrollBars call as the first step of each setter, because it makes the bars match the flag. Refit then runs after it, and by then GetFullClientSize sees a client width of 283 plus 17, which is 300, so the view is 283. The horizontal bar is then set from that value, and content 290 wide gets the horizontal bar it needs. Calling Refit alone would not be enough, because its ScrollTo would still clamp against the premature measurement.

I considered repairing GetFullClientSize instead, by asking whether an always-shown bar is really on the window. The stored SCROLLINFO has a mask, and SIF_DISABLENOSCROLL might appear there, but I would have to rely on GetScrollInfo returning that mask unchanged. The second measurement needs no such assumption. I also decided against dropping the m_updating guard, because it stops ScrollTo and UpdateScrollBars from calling each other through WM_SIZE.

The additional work must not run before the box has been placed. Xline makes both settings on itself, probably while it is being constructed, and Refit ends with a call to the virtual Layout. Running that on a subclass whose members are not ready would be a new hazard. So the setters refit only when IsPlaced() is true. Before that, GetScrollPos answers (0, 0), there is no earlier placement to correct, and the first ScrollTo with a window places the content anyway. The equality checks at the top of both setters stay, so setting the same value again still does nothing.

Refit itself can keep its order. ScrollTo returns early when the clamped position is the current one, so Refit has to call UpdateScrollBars and Layout itself, and this is the case that matters when a setting changes at position (0, 0). If the position does change, the layout runs twice, as it already does after a content size change. I accept that for a setting that is rarely changed, and I state the reason in a comment, because the repeated calls look redundant at first sight.

The other half of the work is the arithmetic. GetLayoutSize, ScrollTo and UpdateScrollBars each spell out the horizontal and the vertical case by hand, with the alignment code shifted right by four for the vertical axis in two of them. ScrollTo and UpdateScrollBars also measure the view and then call GetLayoutSize, which measures it again. Now that the settings depend on all of these agreeing, I want a single description of an axis: its view, its layout extent, its alignment and whether its bar is always shown. Clamping a request and producing the bar information become operations on that description.

I put this in small value types in the unnamed namespace. They need nothing from the class except values that its methods already have, so the class declaration stays as it is and the shift by four appears once. A local function also replaces the two copies of the bar test in GetFullClientSize. Its comment records that an always-shown bar counts as soon as the setting is made, which is the fact that explains the order of calls in the setters.

OnScroll has the same duplication, with two nearly identical calls to ScrollCodeTarget. I choose the page, the layout extent and the coordinate by direction, compute the target once, and pass both coordinates to ScrollTo. The page remains the client extent, not the view, because that is what page scrolling uses now. The other axis is passed on unchanged, and the line step and the track position are the same values as before.

The results for callers that do not change an axis setting should be identical, since the same ScrollMath functions get the same arguments. List and Grid set the content size, and that still reaches Refit. The differences a caller can notice are confined to a placed box: after a changed setting the scroll position may move to its allowed range, Layout runs, and the bars are set more than once. A subclass that changes a setting from inside Layout would enter Layout again, but the equality check stops the recursion once the value has settled.

A test should place a box, scroll it to (40, 40), switch off horizontal scrolling, and expect a horizontal position of 0 while the vertical one remains 40. A second test needs a peer whose client area shrinks when a bar appears. It should switch on the always-shown vertical bar over a 300-pixel client with 290-pixel content, and check that the horizontal bar's page is 283. A third should change both settings before the window exists and confirm that Layout is not called and that IsPlaced() stays false.

@@ -5,6 +5,9 @@
  * position through the shared Scroll helpers, lays out, updates the bars and repaints. m_updating
  * stops reentry while the bars are being set, since showing or hiding a bar resizes the client
  * area and sends WM_SIZE, which would otherwise call back into ScrollTo and UpdateScrollBars.
+ * The arithmetic of both axes is gathered in fit_box; the methods that clamp, lay out or set the
+ * bars read their numbers from it. Changing a setting of an axis refits a box that is already
+ * placed, so that position, bars and layout follow the setting together.
  */
 #include "widgets/scrolling/ScrollBox.h"
 
@@ -20,6 +23,60 @@
     return CSize(GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL));
 }
 
+// Whether a bar (SB_HORZ or SB_VERT) takes space from the client area. An always-shown bar counts
+// as soon as the setting is made, even before the window has been given the bar.
+bool bar_shown(const CWnd& window, int bar, const ScrollAxis& axis)
+{
+    SCROLLINFO si;
+    window.GetScrollInfo(bar, &si);
+    return axis.always_shown || can_scroll(si);
+}
+
+// One axis as measured now: the visible extent, the extent the content is laid out at, the
+// alignment, and whether the bar stays when there is nothing to scroll.
+struct axis_fit {
+    int view;
+    int layout;
+    ScrollAlign align;
+    bool always_shown;
+
+    // The position the axis takes for a requested one.
+    int clamp(int request) const { return ScrollClamp(request, view, layout, align); }
+
+    // What the axis's bar shows at a position.
+    SCROLLINFO bar_info(int position) const
+    {
+        return ScrollBarInfo(layout, view, position, always_shown);
+    }
+};
+
+// Both axes, measured from the same view.
+struct box_fit {
+    axis_fit horz;
+    axis_fit vert;
+
+    CSize layout_size() const { return CSize(horz.layout, vert.layout); }
+    CPoint clamp(const CPoint& request) const
+    {
+        return CPoint(horz.clamp(request.x), vert.clamp(request.y));
+    }
+};
+
+axis_fit fit_axis(int view, int content, ScrollAlign align, const ScrollAxis& axis)
+{
+    const int layout = ScrollLayoutExtent(view, content, align, axis.scrollable);
+    return { view, layout, align, axis.always_shown };
+}
+
+box_fit fit_box(const CSize& view, const CSize& content, unsigned alignment, const ScrollAxis& horz,
+    const ScrollAxis& vert)
+{
+    // The horizontal alignment is read from the code itself and the vertical from the code shifted
+    // right by four.
+    return { fit_axis(view.cx, content.cx, ScrollAlignOf(alignment), horz),
+        fit_axis(view.cy, content.cy, ScrollAlignOf(alignment >> 4), vert) };
+}
+
 } // namespace
 
 void ScrollBox::Axis::SetScrollable(bool scrollable)
@@ -29,6 +86,10 @@
         return;
     m_axis.scrollable = scrollable;
     m_owner.UpdateScrollBars();
+    // The layout extent depends on the setting, so the old position may no longer be allowed.
+    // Before the first placement there is nothing to bring into line.
+    if (m_owner.IsPlaced())
+        m_owner.Refit();
 }
 
 void ScrollBox::Axis::SetAlwaysShown(bool always)
@@ -36,7 +97,11 @@
     if (always == m_axis.always_shown)
         return;
     m_axis.always_shown = always;
+    // This first update measures with the new setting while the window still has its old bars. It
+    // makes the two agree; Refit then measures the client area that is really left.
     m_owner.UpdateScrollBars();
+    if (m_owner.IsPlaced())
+        m_owner.Refit();
 }
 
 ScrollBox::ScrollBox()
@@ -63,6 +128,9 @@
     Refit();
 }
 
+// Brings the position, the bars and the layout in line with the present sizes and settings.
+// ScrollTo returns early when the clamped position is the current one, so the bars and the layout
+// are brought up to date here as well.
 void ScrollBox::Refit()
 {
     const CPoint p = GetScrollPos();
@@ -80,12 +148,9 @@
         GetClientRect(&client);
     CSize full = client.Size();
     const CSize bar = bar_thickness();
-    SCROLLINFO si;
-    GetScrollInfo(SB_HORZ, &si);
-    if (m_horz.Get().always_shown || can_scroll(si))
+    if (bar_shown(*this, SB_HORZ, m_horz.Get()))
         full.cy += bar.cy;
-    GetScrollInfo(SB_VERT, &si);
-    if (m_vert.Get().always_shown || can_scroll(si))
+    if (bar_shown(*this, SB_VERT, m_vert.Get()))
         full.cx += bar.cx;
     return full;
 }
@@ -97,13 +162,9 @@
 
 CSize ScrollBox::GetLayoutSize() const
 {
-    const CSize view = GetViewSize();
-    // The horizontal alignment is read from m_alignment and the vertical from m_alignment shifted
-    // right by four.
-    return CSize(
-        ScrollLayoutExtent(view.cx, m_contentWidth, ScrollAlignOf(m_alignment), m_horz.Get().scrollable),
-        ScrollLayoutExtent(
-            view.cy, m_contentHeight, ScrollAlignOf(m_alignment >> 4), m_vert.Get().scrollable));
+    const box_fit fit
+        = fit_box(GetViewSize(), GetContentSize(), m_alignment, m_horz.Get(), m_vert.Get());
+    return fit.layout_size();
 }
 
 void ScrollBox::ScrollTo(int x, int y)
@@ -111,10 +172,9 @@
     // Without a window the position is not changed.
     if (!GetSafeHwnd())
         return;
-    const CSize view = GetViewSize();
-    const CSize layout = GetLayoutSize();
-    const CPoint p(ScrollClamp(x, view.cx, layout.cx, ScrollAlignOf(m_alignment)),
-        ScrollClamp(y, view.cy, layout.cy, ScrollAlignOf(m_alignment >> 4)));
+    const box_fit fit
+        = fit_box(GetViewSize(), GetContentSize(), m_alignment, m_horz.Get(), m_vert.Get());
+    const CPoint p = fit.clamp(CPoint(x, y));
     // The first call always places the content, even at the starting position.
     if (m_placed && p == m_pos)
         return;
@@ -135,13 +195,14 @@
         bool& flag;
         ~reset() { flag = false; }
     } r { m_updating };
-    const CSize view = GetViewSize();
-    const CSize layout = GetLayoutSize();
+    // Both bars are set from one measurement, taken before either of them changes.
+    const box_fit fit
+        = fit_box(GetViewSize(), GetContentSize(), m_alignment, m_horz.Get(), m_vert.Get());
     const CPoint p = GetScrollPos();
     // Setting the bars can change the client area, which sends WM_SIZE; m_updating makes that
     // nested call return at once.
-    SetScrollInfo(SB_HORZ, ScrollBarInfo(layout.cx, view.cx, p.x, m_horz.Get().always_shown), TRUE);
-    SetScrollInfo(SB_VERT, ScrollBarInfo(layout.cy, view.cy, p.y, m_vert.Get().always_shown), TRUE);
+    SetScrollInfo(SB_HORZ, fit.horz.bar_info(p.x), TRUE);
+    SetScrollInfo(SB_VERT, fit.vert.bar_info(p.y), TRUE);
 }
 
 void ScrollBox::BoundsChanged()
@@ -170,12 +231,14 @@
     GetClientRect(&client);
     SCROLLINFO si;
     GetScrollInfo(horizontal ? SB_HORZ : SB_VERT, &si);
-    const CPoint p = GetScrollPos();
     const CSize layout = GetLayoutSize();
-    if (horizontal)
-        ScrollTo(ScrollCodeTarget(code, p.x, line_step, client.Width(), layout.cx, si.nTrackPos), p.y);
-    else
-        ScrollTo(p.x, ScrollCodeTarget(code, p.y, line_step, client.Height(), layout.cy, si.nTrackPos));
+    const int page = horizontal ? client.Width() : client.Height();
+    const int extent = horizontal ? layout.cx : layout.cy;
+    // Only the coordinate of the scrolled axis is replaced; the other is passed on as it is.
+    CPoint p = GetScrollPos();
+    LONG& position = horizontal ? p.x : p.y;
+    position = ScrollCodeTarget(code, position, line_step, page, extent, si.nTrackPos);
+    ScrollTo(p.x, p.y);
 }
 
 LRESULT ScrollBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
